Every test in the stored values suite spells out the same opening: it creates a database, calls `value()` on the result unchecked, then creates one table and asserts only `ok()`. When the engine refuses either step, the output does not show the engine's error. Please state that setup once, and have a refused database or table fail the test with the engine's own error text. Two smaller repetitions should go as well: the twin checks that a column name differing only in case is refused, and the twice-computed file position of the AutoNumber counter. All existing checks must keep their meaning.

All five tests open the same way. They call `jet::create::CreateDatabase` with `jet::DefaultFileSystem()` and a path, take `.value()` straight from the result, and then wrap `db->CreateTable(...)` in `ASSERT_TRUE(... .ok())`. Only the path and the table differ from test to test. The repeated part is long enough that the table definition, which is what a reader wants to see, is buried inside nested calls ending in `.def()).ok())`.

The repetition also hides a weakness. `Result::value()` checks `ok()` only through `assert`, so in a build with `NDEBUG` a failed creation goes on to dereference an empty optional. In a build with assertions the process aborts, and the other tests in that run do not get their turn. In neither case does the test print why the engine refused.

The table step is safer but just as silent. Suppose `CreateTable` returns an I/O error, number 3043. Today `ASSERT_TRUE(db->CreateTable(...).ok())` stops the test and prints the expression together with the fact that it was false. The number and the description are in the `Status`, but nothing streams them. With the new setup the same refusal prints `ToString()` of that status, which begins with 3043 and the platform's description, and the test still stops.

The common part is exactly one database plus one table, so I put both steps into one helper, `CreateWithTable`, which takes the path and the `NewTable` builder. A helper for the database alone would shorten the first line of each test but leave the second step, with its `.def()).ok()` wrapping, repeated five times. Taking the builder rather than a `TableDefinition` lets the call end at the last column or index. The chained methods return a reference to the temporary builder, which lives until the end of the full expression, so binding it to a `const NewTable&` parameter is safe.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` with the status streamed in, and returns `nullptr` when either step fails. Each test follows the call with `ASSERT_NE(db, nullptr)`, which stops it before anything touches the pointer. `Reopen` in the test library already has the same shape, with an expectation, the error text and a null pointer on failure, so the two ways of getting a database now read alike.

I considered having the helper also return the table definition, since several tests look up `"T"` right afterwards. That would need a pair or a small struct, and two of the five tests would not use it: the case test works by name, and the tilde test only needs the table to exist. The lookup is one short line, and it also goes through the public `Table` call. I leave it where it is.

Object lifetimes must stay as they are. Four of the tests create the database inside a block so that it closes before the file is read again. The helper moves the `unique_ptr` out to the caller, so `db` is still owned by the block and goes away at the same brace. If the table is refused, the helper's own pointer is destroyed on return, so no open database is left behind.

The case test has a second repetition. It tries to add `"КОД"` and then `"код"` through `TextColumn(..., 20, true)` and expects `kFieldExists` each time, in two statements that differ only in the name. A loop over the two spellings says that directly. Both names are still tried, in the same order and against the same table name `"łÓdŹ"`. Because a loop would otherwise hide which spelling failed, the name is streamed into the message. The attempt with `"Κωδικός"`, which has to succeed, stays a separate statement because its expectation is different.

In the second attempt to create the table, under the name `"ŁÓDŹ"`, the test expects a refusal. That call must not go through the helper, since the helper would record a failure for exactly the outcome wanted there. It keeps its direct `CreateTable` call.

The stale counter test writes the expression `tdef_page * 4096 + 0x14` twice: once to put the counter back to 2, and once at the end to check that the file's counter has become 6. Nothing but `tdef_page` feeds it, so I compute the position once, while the table definition is at hand, and keep that instead of the page number. For a definition on page 20, both present expressions give 81940, and the stored position is the same 81940. The two accesses can then no longer drift apart if someone corrects one of them.

The position is a `size_t` because it indexes a byte vector. The multiplication still happens in `uint32_t`, as before, and for a test file of this size it is far from wrapping. The comment on the variable says that it is the low byte of the counter, which is the byte both accesses use and the reason a single-byte write of 2 is enough here.

No new test case is needed, since the existing expectations are what pin the behaviour down and each one remains. What a reviewer should compare is the table definitions: the `Code` column still has length 16 and flag 0x01, the index on column 1 is still there, and each table name and column type is carried over unchanged. The only visible difference is in a failing run, where a setup problem now names the engine's error and ends one test instead of possibly the whole process.

@@ -18,23 +18,34 @@
 using jet::ErrorNumber;
 using jet::Value;
 using jet::write_test::NewTable;
+using jet::write_test::TextColumn;
 
 using testlib::AllRows;
 using testlib::Reopen;
+
+// A new database at `path`, open for writing, with `table` as its one user table. When the engine
+// refuses either, the test fails with the engine's error and the result is nullptr.
+std::unique_ptr<jet::DatabaseFile> CreateWithTable(const std::string& path, const NewTable& table) {
+    auto created = jet::create::CreateDatabase(jet::DefaultFileSystem(), path);
+    EXPECT_TRUE(created.ok()) << created.status().ToString();
+    if (!created.ok()) return nullptr;
+    std::unique_ptr<jet::DatabaseFile> db = std::move(created).value();
+    const jet::Status added = db->CreateTable(table.def());
+    EXPECT_TRUE(added.ok()) << added.ToString();
+    return added.ok() ? std::move(db) : nullptr;
+}
 
 TEST(StoredValues, FixedLengthTextIsPaddedWithBlanks) {
     testlib::TempDir dir;
     const std::string path = dir.File("fixed.ovs");
     {
-        auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
         // Text(8), fixed (flag 0x01), beside a variable Text column and indexed.
-        ASSERT_TRUE(db->CreateTable(NewTable("T")
-                                        .AutoId("ID")
-                                        .Column("Code", ColumnType::kText, 16, 0x01)
-                                        .Column("Name", ColumnType::kText, 40)
-                                        .Index("Code", {1})
-                                        .def())
-                        .ok());
+        auto db = CreateWithTable(path, NewTable("T")
+                                            .AutoId("ID")
+                                            .Column("Code", ColumnType::kText, 16, 0x01)
+                                            .Column("Name", ColumnType::kText, 40)
+                                            .Index("Code", {1}));
+        ASSERT_NE(db, nullptr);
         const auto& t = *db->Table("T").value();
         ASSERT_TRUE(t.columns[1].is_fixed());
         for (const char* code : {"ab", "", "achtzehn", "äöü"})
@@ -61,8 +72,9 @@
 
 TEST(StoredValues, DatesOutsideJetsCalendarAreRefused) {
     testlib::TempDir dir;
-    auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), dir.File("d.ovs")).value();
-    ASSERT_TRUE(db->CreateTable(NewTable("T").AutoId("ID").Column("At", ColumnType::kDateTime).def()).ok());
+    auto db = CreateWithTable(dir.File("d.ovs"),
+                              NewTable("T").AutoId("ID").Column("At", ColumnType::kDateTime));
+    ASSERT_NE(db, nullptr);
     const auto& t = *db->Table("T").value();
     struct Case {
         double days;
@@ -95,15 +107,13 @@
     testlib::TempDir dir;
     const std::string path = dir.File("n.ovs");
     {
-        auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
-        ASSERT_TRUE(
-            db->CreateTable(NewTable("Łódź").AutoId("ID").Column("Код", ColumnType::kLong).def()).ok());
+        auto db = CreateWithTable(path, NewTable("Łódź").AutoId("ID").Column("Код", ColumnType::kLong));
+        ASSERT_NE(db, nullptr);
         EXPECT_FALSE(db->CreateTable(NewTable("ŁÓDŹ").AutoId("ID").def()).ok());
-        EXPECT_EQ(db->AddColumn("łÓdŹ", jet::write_test::TextColumn("КОД", 20, true)).number(),
-                  ErrorNumber::kFieldExists);
-        EXPECT_EQ(db->AddColumn("łÓdŹ", jet::write_test::TextColumn("код", 20, true)).number(),
-                  ErrorNumber::kFieldExists);
-        EXPECT_TRUE(db->AddColumn("łÓdŹ", jet::write_test::TextColumn("Κωδικός", 20, true)).ok());
+        for (const char* taken : {"КОД", "код"})
+            EXPECT_EQ(db->AddColumn("łÓdŹ", TextColumn(taken, 20, true)).number(), ErrorNumber::kFieldExists)
+                << taken;
+        EXPECT_TRUE(db->AddColumn("łÓdŹ", TextColumn("Κωδικός", 20, true)).ok());
     }
     auto db = Reopen(path);
     auto t = db->Table("ŁóDź");
@@ -121,18 +131,17 @@
         SCOPED_TRACE(handed_out_first ? "NextAutoNumber, then the row" : "Null AutoNumber at insert");
         testlib::TempDir dir;
         const std::string path = dir.File("stale.ovs");
-        uint32_t tdef_page = 0;
+        size_t counter_at = 0;  // where the file holds the counter's low byte: TDEF offset 0x14
         {
-            auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
-            ASSERT_TRUE(
-                db->CreateTable(NewTable("T").AutoId("ID").Column("N", ColumnType::kLong).def()).ok());
+            auto db = CreateWithTable(path, NewTable("T").AutoId("ID").Column("N", ColumnType::kLong));
+            ASSERT_NE(db, nullptr);
             const auto& t = *db->Table("T").value();
             for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->InsertRow(t, {Value(), Value::Long(i)}).ok());
-            tdef_page = t.tdef_page;
+            counter_at = t.tdef_page * 4096 + 0x14;
         }
-        // The counter at TDEF offset 0x14 put back to 2.
+        // The counter put back to 2.
         std::vector<uint8_t> bytes = testlib::ReadAll(path);
-        bytes[tdef_page * 4096 + 0x14] = 2;
+        bytes[counter_at] = 2;
         testlib::WriteAll(path, bytes);
 
         auto db = Reopen(path, true);
@@ -146,7 +155,7 @@
         EXPECT_NE(db->Notes()[0].find("counter 2 was behind the highest number 5"), std::string::npos)
             << db->Notes()[0];
         db.reset();
-        EXPECT_EQ(testlib::ReadAll(path)[tdef_page * 4096 + 0x14], 6);  // the file's counter follows
+        EXPECT_EQ(testlib::ReadAll(path)[counter_at], 6);  // the file's counter follows
     }
 }
 
@@ -155,8 +164,8 @@
     testlib::TempDir dir;
     const std::string path = dir.File("t.ovs");
     {
-        auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
-        ASSERT_TRUE(db->CreateTable(NewTable("~Entwurf").AutoId("ID").def()).ok());
+        auto db = CreateWithTable(path, NewTable("~Entwurf").AutoId("ID"));
+        ASSERT_NE(db, nullptr);
     }
     auto db = Reopen(path);
     int found = 0;
